The ring tests for virtual ports check refused posts only with VP control. No VP modify is posted to a full ring, without a free handle or with a refused doorbell, although modify makes the same promise to leave the queue untouched. The value tables also have gaps: command 0 appears only with a count of 0, and no VP between 20 and 200 is tried. Please cover refused modifies in both forms, the queue's recovery afterwards, WMI modifies with a given VF ID and without virtual fabrics, and those missing table values. A regression there would otherwise go unnoticed.

The gap I care about most is in the refusal tests. With a full ring, with no free handle and with a doorbell that cannot be published, the sender that gets called is `Control`, which posts a VP control entry. The ring also takes VP modify entries, through `TvWmiVPModifyIocb24` for the WMI path and `TvSendVPModifyIocb24` for the timer. The header gives all ring builders one contract: a FALSE return leaves the ring and the slot as they were.

All of them probably share one posting routine, so the modify senders most likely behave correctly today. That sharing is an implementation detail, though. If a modify sender stamped a handle or wrote its entry before learning that the doorbell is refused, the `Control` checks would still pass. The result would be a leaked slot or a stale entry at the in index.

I therefore want each refusal situation to run both modify senders as well. The three situations already exist in the two tests, and building them is the expensive part: filling the ring, marking every free slot as taken, removing the doorbell page. Separate tests for modify would repeat that setup. One call at the point where the obstacle is in place is enough, so the checks belong in a fixture helper, `ExpectModifiesRefused`.

The helper records the in index, the outstanding count, the 64 bytes at the in index and every slot. It then posts one modify of each form and compares all four after each attempt. Comparing after each attempt matters because, if only the end state were compared, a failure would not say which form caused it. The form's name goes into the failure message.

I compare the entry with its earlier bytes instead of with zero, because "as they were" is the actual promise. The existing `IsZero(in)` checks stay. In the full-ring test and in the doorbell case they now run after the modify attempts too, so they also confirm that the untouched entry is still blank.

`NextHandle` needs some care. The full-ring test checks it after a refused control, and I leave that check directly after the control and before the modify attempts. The header promises the ring and the slot but does not mention the next-handle hint, so I do not demand it of the modify senders. A search hint that has moved on is harmless as long as no slot is held.

A refusal that leaves everything intact should also leave a queue that works. At the end of the doorbell case, with the flags, the doorbell and the slots restored, I post one control and one modify of each form and expect all three to be queued. The outstanding count must then be `count + 3`, and the entry at the old in index must start with 0x30. This shows that the first accepted post uses the very entry the refused ones left blank.

The count-rule table has a visible hole at command 0. Its only row is `{0, 0, false, 0}`, which is refused because of the count, so the table would also pass if command 0 were rejected outright. With `{0, 1, true, 1}`, the enable has to be sent with command 0 at offset 12 and count 1 at offset 14. Commands 1 and 7 are the values just inside the refused gap between 0 and 8, and 9 is the one permitted disable variant the table lacks.

The counts get their edge too. A count of `vps` is already expected to become `vps - 1`, and a count of `vps - 1` should now pass through unchanged. That separates the rule "not below `VpCount`" from an off-by-one that would also lower the last valid count. Counts of 0 with commands 8 and 11 show that nothing is sent for a disable either. For every refused row I also compare the outstanding count and the entry bytes, where today only `RequestIn` is compared.

The index map table goes from VP 20 straight to VP 200. VP n is bit (n - 1) % 16 of word (n - 1) / 16, and the map starts at byte 16 of the entry. VP 128 is therefore bit 15 of word 7, which is byte 31 with value 0x80, and VP 129 is bit 0 of word 8, which is byte 32 with value 0x01. The header says that adapters before the 25xx class have a 16-byte map, so this is exactly where a truncated map would first go wrong.

VPs 8 and 9 do the same for the byte boundary within the first word: byte 16 with 0x80, then byte 17 with 0x01. For the top I choose 255, which gives byte 47 with 0x40, because the modify request's `VpIndex` is a `UCHAR` and 255 is the highest index both kinds of request can name.

For the WMI modify I add the case where the request brings its own VF ID. The physical port's VF ID is set to 0x123 and the request gives 0x077 with priority 5, so the word at offset 56 must be 0x5077 and the request must still hold 0x077. If the replacement meant for a VF ID of 0 were applied always, the word would be 0x5123. VF ID 0xFFF with priority 7 gives 0x7FFF and fills the whole 12-bit field without disturbing the priority. VF ID 1 with priority 0 covers the low end.

In that test the request sets all three VSAN flags and a hop count of 15. The header describes 15 as the hop count when a VF ID is given, so an entry with 15 is right whether the builder overrides the field or copies it. I do not want this test to settle that question by accident. The companion test turns virtual fabrics off, sets the physical VF ID to 0 and gives no VSAN field. It expects flags 0x2000 with a zero VF ID word and a zero hop count.

Both WMI tests compare all 64 bytes through one helper, which takes the handle from the ring because the slot number is not fixed. The same helper checks that the slot named by that handle holds the owner 0x5A5A0000. The slot count expression moves into the fixture as well, since the refusal helper needs the same number as the no-free-handle test. Only test code changes, and no existing check is dropped or loosened.

@@ -61,6 +61,70 @@
         const uint8_t zero[64] = {};
         return std::memcmp(At(index), zero, 64) == 0;
     }
+    ULONG SlotCount() const {
+        return q_->SlotCount != 0 ? q_->SlotCount : TV_QD_OUTSTANDING_SLOTS;
+    }
+    std::vector<ULONG64> Slots() const {
+        return std::vector<ULONG64>(q_->Outstanding, q_->Outstanding + SlotCount());
+    }
+    // An enable of VP 4 that gives no VSAN field.
+    static TvVpRingModifyRequest ModifyRequest() {
+        TvVpRingModifyRequest r = {};
+        r.VpIndex = 4;
+        r.Command = VP_MODIFY_ENABLE;
+        r.Options = 0x08;
+        std::memcpy(r.PortName, kPort, 8);
+        std::memcpy(r.NodeName, kNode, 8);
+        return r;
+    }
+    bool WmiModify(TvVpRingModifyRequest* r) {
+        BOOLEAN sent = FALSE;
+        AsDriver(sim::kDispatchLevel,
+                 [&] { sent = TvWmiVPModifyIocb24(a_, (PVOID)(ULONG_PTR)0x5A5A0000, r); });
+        return sent != FALSE;
+    }
+    bool TimerModify(TvVpRingModifyRequest* r) {
+        BOOLEAN sent = FALSE;
+        AsDriver(sim::kDispatchLevel, [&] { sent = TvSendVPModifyIocb24(a_, r); });
+        return sent != FALSE;
+    }
+    // The entry at `in` is WmiModify's of a ModifyRequest, with these VSAN fields, and its slot
+    // holds the owner.
+    void ExpectWmiModifyEntry(USHORT in, uint16_t flags, uint16_t vf_word, uint8_t hops) const {
+        uint8_t expected[64] = {0x31, 1, 0x80, 0};
+        std::memcpy(&expected[4], At(in) + 4, 4);
+        sim::put_le16(&expected[8], flags);
+        expected[12] = 1;
+        expected[13] = 1;
+        expected[14] = 4;
+        expected[16] = 0x38;
+        std::memcpy(&expected[20], kPort, 8);
+        std::memcpy(&expected[28], kNode, 8);
+        sim::put_le16(&expected[56], vf_word);
+        expected[61] = hops;
+        EXPECT_EQ(std::memcmp(At(in), expected, 64), 0);
+        EXPECT_EQ(q_->Outstanding[sim::le32(At(in) + 4)], (ULONG64)0x5A5A0000);
+    }
+    // Both forms of VP modify are refused, and each leaves the queue as it was.
+    void ExpectModifiesRefused() {
+        const USHORT in = q_->RequestIn;
+        const ULONG count = q_->OutstandingCount;
+        const std::vector<uint8_t> entry(At(in), At(in) + 64);
+        const std::vector<ULONG64> slots = Slots();
+        const auto expect_unchanged = [&](const char* form) {
+            EXPECT_EQ(q_->RequestIn, in) << form;
+            EXPECT_EQ(q_->OutstandingCount, count) << form;
+            EXPECT_EQ(std::memcmp(At(in), entry.data(), 64), 0) << form;
+            EXPECT_TRUE(Slots() == slots) << form;
+        };
+        TvVpRingModifyRequest r = ModifyRequest();
+        EXPECT_FALSE(WmiModify(&r));
+        expect_unchanged("WMI form");
+        EXPECT_FALSE(TimerModify(&r));
+        expect_unchanged("timer's form");
+    }
+    static constexpr uint8_t kPort[8] = {0x21, 0x04, 0, 0x5E, 0x10, 0x10, 0x20, 0x30};
+    static constexpr uint8_t kNode[8] = {0x20, 0x04, 0, 0x5E, 0x10, 0x10, 0x20, 0x30};
     TvQueueDescriptor* q_ = nullptr;
 };
 
@@ -78,12 +142,19 @@
         {0, 0, false, 0}, {11, vps, true, USHORT(vps - 1)},
         {8, 3, true, 3},  {10, 200, true, USHORT(vps - 1)},
         {5, 1, false, 0}, {12, 1, false, 0},
+        {0, 1, true, 1},  {9, USHORT(vps - 1), true, USHORT(vps - 1)},
+        {1, 1, false, 0}, {7, 1, false, 0},
+        {8, 0, false, 0}, {11, 0, false, 0},
     };
     for (const Case& c : cases) {
         const USHORT in = q_->RequestIn;
+        const ULONG count = q_->OutstandingCount;
+        const std::vector<uint8_t> entry(At(in), At(in) + 64);
         EXPECT_EQ(Control(2, c.command, c.count), c.sent) << c.command << "/" << c.count;
         if (!c.sent) {
             EXPECT_EQ(q_->RequestIn, in);
+            EXPECT_EQ(q_->OutstandingCount, count);
+            EXPECT_EQ(std::memcmp(At(in), entry.data(), 64), 0);
             continue;
         }
         EXPECT_EQ(sim::le16(At(in) + 12), c.command);
@@ -101,7 +172,9 @@
         uint8_t value;
     };
     const Case cases[] = {
-        {1, 16, 0x01}, {16, 17, 0x80}, {17, 18, 0x01}, {20, 18, 0x08}, {200, 40, 0x80}};
+        {1, 16, 0x01},   {8, 16, 0x80},   {9, 17, 0x01},   {16, 17, 0x80},  {17, 18, 0x01},
+        {20, 18, 0x08},  {128, 31, 0x80}, {129, 32, 0x01},  // either side of the first 16 bytes
+        {200, 40, 0x80}, {255, 47, 0x40}};
     for (const Case& c : cases) {
         const USHORT in = q_->RequestIn;
         const ULONG next = q_->OutstandingCount;
@@ -175,8 +248,44 @@
     EXPECT_EQ(q_->Outstanding[slot], (ULONG64)AQ_IOCB_SIG_VP_MODIFY);
 }
 
+// A VF ID the request gives is sent as given, with the priority above it; the physical port's is
+// not taken, and the request keeps its own.
+TEST_F(VpRingTest, WmiModifySendsTheVfIdItIsGiven) {
+    Begin();
+    a_->VPFlags |= 0x40000000;
+    a_->VpTable[0].VfId = 0x123;
+    struct Case {
+        USHORT vf_id, priority, word;
+    };
+    const Case cases[] = {{0x077, 5, 0x5077}, {0x001, 0, 0x0001}, {0xFFF, 7, 0x7FFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vf_id);
+        TvVpRingModifyRequest r = ModifyRequest();
+        r.VsanFlags = TV_VPM_VSAN_MASK;
+        r.VfId = c.vf_id;
+        r.Priority = c.priority;
+        r.HopCount = 15;
+        const USHORT in = q_->RequestIn;
+        ASSERT_TRUE(WmiModify(&r));
+        ExpectWmiModifyEntry(in, 0x2007, c.word, 15);
+        EXPECT_EQ(r.VfId, c.vf_id);
+    }
+}
+
+// Without virtual fabrics a WMI modify that gives no VSAN field sends none: bit 13 alone.
+TEST_F(VpRingTest, WmiModifyWithoutVirtualFabricsSendsNoVsanFields) {
+    Begin();
+    a_->VPFlags &= ~0x40000000u;
+    a_->VpTable[0].VfId = 0;
+    TvVpRingModifyRequest r = ModifyRequest();
+    const USHORT in = q_->RequestIn;
+    ASSERT_TRUE(WmiModify(&r));
+    ExpectWmiModifyEntry(in, 0x2000, 0, 0);
+    EXPECT_EQ(r.VfId, 0);
+}
+
 // A full ring, no free handle and a refused doorbell leave the ring, the slots and the count as
-// they were.
+// they were, for VP control and for both forms of VP modify.
 TEST_F(VpRingTest, FailedPostLeavesRingAndSlotsAsTheyWere) {
     Begin();
     // Full: the stalled firmware never moves its out index.
@@ -190,12 +299,13 @@
     EXPECT_EQ(q_->RequestIn, in);
     EXPECT_EQ(q_->OutstandingCount, count);
     EXPECT_EQ(q_->NextHandle, next);
+    ExpectModifiesRefused();
     EXPECT_TRUE(IsZero(in));
 }
 
 TEST_F(VpRingTest, NoFreeHandleOrRefusedDoorbellQueuesNothing) {
     Begin();
-    const ULONG slots = q_->SlotCount != 0 ? q_->SlotCount : TV_QD_OUTSTANDING_SLOTS;
+    const ULONG slots = SlotCount();
     std::vector<ULONG64> saved(q_->Outstanding, q_->Outstanding + slots);
     for (ULONG s = 0; s < slots; ++s)
         if (q_->Outstanding[s] == 0)
@@ -206,6 +316,7 @@
     EXPECT_EQ(q_->RequestIn, in);
     EXPECT_EQ(q_->OutstandingCount, count);
     EXPECT_TRUE(IsZero(in));
+    ExpectModifiesRefused();
     std::copy(saved.begin(), saved.end(), q_->Outstanding);
 
     const ULONG flags = q_->Flags;
@@ -213,6 +324,7 @@
     q_->Flags |= TV_QD_OWN_DOORBELL;
     q_->Doorbell = nullptr;  // no page: the index cannot be published
     EXPECT_FALSE(Control(2, VP_CONTROL_DISABLE_VP, 1));
+    ExpectModifiesRefused();
     q_->Flags = flags;
     q_->Doorbell = doorbell;
     EXPECT_EQ(q_->RequestIn, in);
@@ -220,6 +332,14 @@
     EXPECT_TRUE(IsZero(in));
     for (ULONG s = 0; s < slots; ++s)
         EXPECT_EQ(q_->Outstanding[s], saved[s]) << s;
+
+    // With slots and doorbell back the queue takes the same work, from the same entry on.
+    TvVpRingModifyRequest r = ModifyRequest();
+    EXPECT_TRUE(Control(2, VP_CONTROL_DISABLE_VP, 1));
+    EXPECT_TRUE(WmiModify(&r));
+    EXPECT_TRUE(TimerModify(&r));
+    EXPECT_EQ(At(in)[0], 0x30);
+    EXPECT_EQ(q_->OutstandingCount, count + 3);
 }
 
 // Bit 5 (a pended create) is taken once: the second caller finds it gone.
